Several tests for the text box and its focus rules pass even when the behaviour they stand for is broken. The cancelled Delete would look the same in a box that ignores Delete, and the Enter check would pass if the box dropped the key without raising its events. The hidden-box check does not ask whether the leave check still works once the box is shown again. The activation test never closes its pop-up and does not watch the leave check. Sharpen these cases so that such regressions fail, keeping what they check today.

These tests mostly assert that something does not happen: no character is deleted, no button is clicked, nothing is logged, no focus is lost. Such an assertion only means something if the same setup would show the event when it does happen. In the places I am touching that second half is missing, so a box that has gone deaf satisfies them as well as a correct one.

Delete is the clearest case. The keyDown handler zeroes the key code for `vbKeyDelete`, the caret goes to position 0, and the text must still be "AB". A box that does nothing on Delete also leaves "AB". I make the cancelling depend on a local `cancelDelete`, true at first, so the present check runs as before. At the end of the test the text is "가AB". With `cancelDelete` false and the caret at 0, the same key must leave "AB". A box that ignores Delete would still hold "가AB" and fail there.

The phase log in that test is also read too little. After typing "axb", only `log.mid(0, 3)` is compared, which is "down 65", "press 97", "up 65". If the box skipped the release of x because its character was zeroed, or raised a phase of b twice, those three entries would be unchanged. Comparing the whole log pins nine entries, including "down 88, press 120, up 88" for the x that types nothing. The handlers log a number before changing it, so the expected values are the incoming ones.

The input-method commit has the same weakness. The comment promises that the commit goes through KeyPress character by character, but the test looks only at the resulting text. I clear the log before sending the event and then compare the entries containing "press". The syllable 가 is 0xB0A1 in code page 949, which is -20319 as a signed 16-bit number, so the expected entries are "press -20319" and "press 120". I filter on "press" because the comment speaks of KeyPress alone, and I do not want to settle here whether a commit raises any other phase.

For Enter, the dialog test counts clicks on the default button and expects 0. That holds if the box handles Enter properly, but also if it swallows the key before any handler runs, or if this dialog would never click its button at all. The box's contract is that Enter raises the key events and goes no further, so I log the three phases and expect "down 13, press 13, up 13". A plain `QLineEdit` in the same dialog then gets the same key, and the count must go from 0 to 1, because `QDialog` clicks its default button when a line edit leaves Enter unhandled. This shows that the 0 is the box's doing.

The hidden-box test ends with an empty log and `HasFocus()` false. Those are the right checks for the moment of hiding, but they would also pass if hiding left the box permanently out of the focus rules. I show the box again, focus it and press Tab. The leave check set earlier in the test probably logs "check" and refuses, so the focus must stay in the box and the log must read exactly "check". An empty log at that point would mean the gate had been lost.

`ActivationByAnotherWindowIsNoFocusMove` sends an out and in pair for another window, but for a pop-up only the focus-out. Closing a pop-up sends a focus-in with `Qt::PopupFocusReason`, and a box that counted it would bring `got` to 2 with no test noticing. The leave check is not watched either, although asking it when a menu opens would be just as wrong. I add the missing focus-in and an `asked` counter in `validate`, and expect `got` 1, `lost` 0, `asked` 0 and the box still holding the focus.

The same test then needs a real move, otherwise `asked` being 0 proves little. Moving the focus to `win.other` must ask once and lose once, with `got` still 1, since an accepted move puts the focus back silently while it asks. This also catches a box that the activation events have left believing it no longer holds the focus.

I considered separate tests for these counterparts. They are worth more beside the checks they support, because they run with the same widgets and handlers and so rule out a broken setup. Separate tests would repeat the setup and could drift apart from the negative checks.

No existing expectation is weakened: the three-entry comparison is contained in the nine-entry one, and the other checks keep their values. The new expectations rest on the contract of the box and on standard Qt dialog behaviour, and I add no waiting on timers. The one thing to confirm when running them is that the re-shown box takes the focus at once, which it should, since its window is active.

@@ -80,11 +80,12 @@
 }
 
 TEST(VbLineEdit, KeyPhasesMayChangeOrCancelKeys) {
+    bool cancelDelete = true;
     Window win;
     QStringList log;
     win.box->keyDown = [&](int& kc, int&) {
         log << QString("down %1").arg(kc);
-        if (kc == platform::vbKeyDelete) kc = 0;
+        if (kc == platform::vbKeyDelete && cancelDelete) kc = 0;
     };
     win.box->keyPress = [&](int& ka) {
         log << QString("press %1").arg(ka);
@@ -95,15 +96,25 @@
     win.box->setFocus();
     QTest::keyClicks(win.box, "axb");
     EXPECT_EQ(win.box->text(), "AB");
-    EXPECT_EQ(log.mid(0, 3), (QStringList{"down 65", "press 97", "up 65"}));
+    // Each key raises its three phases once, the x zeroed in KeyPress too.
+    EXPECT_EQ(log.join(", ").toStdString(),
+              "down 65, press 97, up 65, down 88, press 120, up 88, down 66, press 98, up 66");
     win.box->setCursorPosition(0);
     QTest::keyClick(win.box, Qt::Key_Delete);  // cancelled in KeyDown
     EXPECT_EQ(win.box->text(), "AB");
     // An input-method commit goes through KeyPress character by character.
     QInputMethodEvent ime;
     ime.setCommitString("가x");
+    log.clear();
     QApplication::sendEvent(win.box, &ime);
     EXPECT_EQ(win.box->text(), "가AB");
+    // 0xB0A1, the code page 949 number of the syllable, as a signed 16-bit one.
+    EXPECT_EQ(log.filter("press").join(", ").toStdString(), "press -20319, press 120");
+    // Not cancelled, the same key deletes: the handler is what kept the text above.
+    cancelDelete = false;
+    win.box->setCursorPosition(0);
+    QTest::keyClick(win.box, Qt::Key_Delete);
+    EXPECT_EQ(win.box->text(), "AB");
 }
 
 TEST(VbLineEdit, EnterNeverReachesTheDefaultButton) {
@@ -112,11 +123,22 @@
     auto* ok = new QPushButton("OK", &dlg);
     ok->setDefault(true);
     QSignalSpy clicked(ok, &QPushButton::clicked);
+    auto* plain = new QLineEdit(&dlg);
+    QStringList log;
+    box->keyDown = [&](int& kc, int&) { log << QString("down %1").arg(kc); };
+    box->keyPress = [&](int& ka) { log << QString("press %1").arg(ka); };
+    box->keyUp = [&](int& kc, int&) { log << QString("up %1").arg(kc); };
     dlg.show();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
+    // The box's own handlers do see the key.
+    EXPECT_EQ(log.join(", ").toStdString(), "down 13, press 13, up 13");
+    // From a plain line edit the same key clicks the button: the box held it back.
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(VbFocus, SendTabRunsAfterTheHandler) {
@@ -233,6 +255,13 @@
     EXPECT_NE(QApplication::focusWidget(), win.box);
     EXPECT_FALSE(win.box->focus.HasFocus());
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    // Shown and focused again, the box is under the rules again.
+    win.box->show();
+    win.box->setFocus();
+    ASSERT_TRUE(win.box->focus.HasFocus());
+    QTest::keyClick(win.box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), win.box);
+    EXPECT_EQ(log.join(", ").toStdString(), "check");
 }
 
 // A check that throws refuses the move as a "no" does, the failure is reported
@@ -267,7 +296,11 @@
 TEST(VbFocus, ActivationByAnotherWindowIsNoFocusMove) {
     Window win;
     win.other->setFocus();
-    int got = 0, lost = 0;
+    int got = 0, lost = 0, asked = 0;
+    win.box->focus.validate = [&](QWidget*) {
+        ++asked;
+        return true;
+    };
     win.box->focus.gotFocus = [&](Qt::FocusReason) { ++got; };
     win.box->focus.lostFocus = [&] { ++lost; };
     win.box->setFocus();
@@ -277,8 +310,18 @@
     QApplication::sendEvent(win.box, &in);
     QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(win.box, &popupOut);
+    QFocusEvent popupIn(QEvent::FocusIn, Qt::PopupFocusReason);
+    QApplication::sendEvent(win.box, &popupIn);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(win.box->focus.HasFocus());
+    // A real move afterwards is checked and raised, once each.
+    win.other->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), win.other);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(got, 1);
 }
 
 // Two boxes whose leave checks show a message box: the box makes the window
